`WritePropertyData` is the form in which a bitmap goes into a form definition, as the BMP file preceded by its 32-bit length. The tests only check that it raises `EWriteError` when the stream is too short. A wrong length value or a missing final byte would go unnoticed.

Please cover the successful output as well, for fresh, drawn-on, run-length and parked pictures. The cases should include reading a picture back, writing several pictures into one stream, and streams that end inside the length or one byte before the end. Existing checks stay as they are.

`TBitmap` writes the same picture in two forms. `SaveStream` produces a plain BMP file, and `WritePropertyData` produces that file preceded by its 32-bit length. The first form is checked closely here, down to individual header offsets. The second form appears only inside an `EXPECT_THROW` on a short stream, so the tests say when it must fail but not what it must produce when it succeeds.

That matters because the length is what a reader relies on to find the end of the picture. `ReadPropertyData` takes a 32-bit length and then that many bytes. If the length were wrong, the picture itself could still be written perfectly and the form definition would nevertheless be unreadable from that point on. No check on the output of `SaveStream` can reveal such a mistake.

The existing short-stream check is also looser than it looks. It gives the prefixed writer a stream of `limit + 3` bytes, and the largest `limit` is `size - 1`, so the largest stream accepts `size + 2` bytes. The complete output is `size + 4` bytes. A writer with a three-byte prefix would need `size + 3` bytes and would still raise in every one of those cases, so the four-byte width is not pinned down.

The true-colour picture gives a concrete example. Its saved file is 3054 bytes, and today the test stops after looking at those bytes. In property form the result must be 3058 bytes: the value 3054 in the first four, then the signature 0x4D42 at offset 4. The pixel offset field moves to position 14 of the data but must still say 54, because offsets inside a BMP file count from the start of that file and not from the prefix.

I want that last point stated explicitly in the test. A writer that puts a prefix in front of a header could plausibly add the prefix to the offset or to the file size. Comparing the whole property data with the length followed by the plain file catches both mistakes. The individual field checks before it make a failure easier to read than a mismatch between two vectors of about three thousand bytes.

For the expected value I use two small local helpers. `SaveProperty` runs `WritePropertyData` into a memory stream and returns the bytes, in the same way as the existing `Save` does for plain files. `WithLength` builds the expected bytes from a plain file by putting its size in front with `Put`. The expected length therefore comes from the byte vector and not from the writer under test. Both belong in the anonymous namespace beside the sample pictures, since the shared test header does not need them for this.

An alternative is one new test that holds every property check. I prefer to put the drawn, parked and no-notification checks where those states are already set up. The run-length test already has a copy that has just lost its kept file, and the parking test already has a bitmap without platform handles. Building those states again elsewhere would repeat the setup and separate two statements about the same situation.

The drawn run-length copy deserves its own check because its file changes form. Before the drawing it has a kept file, and afterwards it is written uncompressed, so its length is different. Comparing `SaveProperty(copy)` with `WithLength(drawn)` shows that the prefix describes the file actually written and not the one that has been dropped.

For a parked bitmap the interesting point is that it has no handle at all, only the file data. The property form must still be exactly the file with its length. I ask for it right after the width check and before the plain save, so the first write after parking is the prefixed one. I do not assert that the handles are still null afterwards, because the present checks say nothing about that after a save.

`OnChange` is another place where the two forms should agree. The test that counts notifications currently saves only in the plain form before it expects `changes` to be 0. Writing the property data in the same test extends that expectation to the second form and also checks its bytes against `first`. Nothing in the expected count changes.

Reading back needs a test of its own, with an uncompressed and a run-length picture. I append three bytes of 0xEE after the property data before reading, because in a form definition other data can follow. If the reader ignored the length, the run-length picture would probably keep those bytes as part of its file, and saving it again would not equal the original. The handle kind and the pixels are compared as well. I do not assert where the stream's position ends up, since that concerns the reader more than the writing that these tests are about.

Several pictures in one stream is the other natural situation. I start the stream with three bytes, 0x11, 0x22 and 0x33, and then write two bitmaps one after the other. The expected content is those three bytes followed by each picture with its own length. This would expose a writer that seeks to the start of the stream, or one that takes the length from the stream's position instead of from the file.

For short streams I add limits of 0 and 2 bytes, which end before or inside the length, 4 bytes, which hold the length and nothing else, and `size + 3`, which is one byte short of everything. Each must raise `EWriteError`. A stream of exactly `size + 4` bytes must then succeed and hold the length and the file. Together, `size + 3` and `size + 4` fix the total size from both sides. The existing loop stays, and it gets a comment that explains why it uses `limit + 3`.

I leave the property form of an empty bitmap out of these cases. The declared contract says that an empty bitmap writes nothing and also that the prefix is the file's length, and I do not want a test to settle which of the two applies to a missing file. Everything else I expect follows from the declared behaviour of `WritePropertyData` and `ReadPropertyData`, and from checks that already hold for the plain file, so no production code should need to change.

@@ -53,6 +53,22 @@
   // are two runs of two pixels; 0,1 ends the bitmap.
   f.pixels = {4, 1, 0, 0, 2, 2, 2, 3, 0, 1};  // bottom 1 1 1 1, top 2 2 3 3
   return f;
+}
+
+// The bitmap as a form definition's "Data" bytes.
+Bytes SaveProperty(TBitmap& bitmap) {
+  TMemoryStream stream;
+  bitmap.WritePropertyData(stream);
+  return StreamBytes(stream);
+}
+
+// What `SaveProperty` must give for a bitmap that saves as `file`: the 32-bit length of the file,
+// then the file itself.
+Bytes WithLength(const Bytes& file) {
+  Bytes out;
+  Put(out, static_cast<std::uint32_t>(file.size()));
+  out.insert(out.end(), file.begin(), file.end());
+  return out;
 }
 
 }  // namespace
@@ -79,6 +95,15 @@
   // A new picture is white.
   EXPECT_EQ(saved[54], 0xFF);
   EXPECT_EQ(saved.back(), 0xFF);
+
+  // As property data the same file follows its length. The offset of the pixels still counts from
+  // the start of the file, not from the length.
+  const Bytes property = SaveProperty(bitmap);
+  ASSERT_EQ(property.size(), 4u + 3054u);
+  EXPECT_EQ(Get<DWORD>(property, 0), 3054u);
+  EXPECT_EQ(Get<WORD>(property, 4), 0x4D42);
+  EXPECT_EQ(Get<DWORD>(property, 4 + 10), 54u);
+  EXPECT_EQ(property, WithLength(saved));
 }
 
 TEST(BmpWrite, IndexedAndMaskedLayouts) {
@@ -156,6 +181,7 @@
   bitmap.OnChange = [&](TObject*) { ++changes; };
   const Bytes first = Save(bitmap);
   EXPECT_EQ(Save(bitmap), first);
+  EXPECT_EQ(SaveProperty(bitmap), WithLength(first));
   EXPECT_EQ(changes, 0);
 }
 
@@ -175,6 +201,8 @@
   const Bytes drawn = Save(copy);
   EXPECT_EQ(Get<DWORD>(drawn, 30), BI_RGB);
   EXPECT_GT(Get<WORD>(drawn, 28), 8);
+  // The length is that of the file written now, not of the dropped one.
+  EXPECT_EQ(SaveProperty(copy), WithLength(drawn));
   TBitmap back;
   Load(back, drawn);
   auto expected = Pixels(original);
@@ -199,6 +227,8 @@
     EXPECT_FALSE(bitmap.IsEmpty());
     EXPECT_FALSE(bitmap.HasCanvas());
     EXPECT_EQ(bitmap.Width(), Get<std::int32_t>(file, 18));
+    // Without any handle, the property data is still the whole file behind its length.
+    EXPECT_EQ(SaveProperty(bitmap), WithLength(file));
     EXPECT_EQ(Save(bitmap), file);
 
     bitmap.EnsureHandle();
@@ -223,6 +253,43 @@
   TBitmap empty;
   empty.ParkAsFileData();
   EXPECT_TRUE(empty.IsEmpty());
+}
+
+// The length tells the reader where the picture ends, so the bytes that follow it must not become
+// part of the picture or of a kept file.
+TEST(BmpWrite, PropertyDataReadsBackAsTheSamePicture) {
+  for (const Bytes& file : {Indexed8().Build(), Rle8().Build()}) {
+    TBitmap bitmap;
+    Load(bitmap, file);
+    Bytes data = SaveProperty(bitmap);
+    EXPECT_EQ(data, WithLength(file));
+    data.insert(data.end(), {0xEE, 0xEE, 0xEE});
+
+    DataStream stream(data);
+    TBitmap back;
+    back.ReadPropertyData(stream);
+    EXPECT_EQ(back.HandleKind(), bitmap.HandleKind());
+    EXPECT_EQ(Pixels(back), Pixels(bitmap));
+    EXPECT_EQ(Save(back), file);
+  }
+}
+
+// Property data is written at the stream's position, so what is there already stays and several
+// bitmaps follow one another, each behind its own length.
+TEST(BmpWrite, PropertyDataOfSeveralBitmapsFollowsInOneStream) {
+  TBitmap plain;
+  Load(plain, Indexed8().Build());
+  TBitmap kept;
+  Load(kept, Rle8().Build());
+  Bytes expected = {0x11, 0x22, 0x33};
+  TMemoryStream stream;
+  stream.WriteBuffer(expected.data(), static_cast<std::int64_t>(expected.size()));
+  for (TBitmap* bitmap : {&plain, &kept}) {
+    bitmap->WritePropertyData(stream);
+    const Bytes data = WithLength(Save(*bitmap));
+    expected.insert(expected.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(StreamBytes(stream), expected);
 }
 
 TEST(BmpWrite, AStreamThatTakesFewerBytesRaisesTheWriteError) {
@@ -240,9 +307,21 @@
     for (std::int64_t limit : {std::int64_t{0}, std::int64_t{13}, std::int64_t{20}, std::int64_t{54}, size - 1}) {
       TShortStream stream(limit);
       EXPECT_THROW(bitmap->SaveStream(stream), EWriteError) << limit;
+      // The length takes four bytes, so this stream has room for one byte less than the length
+      // and `limit` bytes of the file.
       TShortStream withPrefix(limit + 3);
       EXPECT_THROW(bitmap->WritePropertyData(withPrefix), EWriteError) << limit;
     }
+    // These cut the property data before the length, inside it, right after it, and one byte before
+    // the end of the file.
+    for (std::int64_t limit : {std::int64_t{0}, std::int64_t{2}, std::int64_t{4}, size + 3}) {
+      TShortStream stream(limit);
+      EXPECT_THROW(bitmap->WritePropertyData(stream), EWriteError) << limit;
+    }
+    // Four bytes more than the file are exactly enough for the length and the file.
+    TShortStream enoughWithPrefix(size + 4);
+    bitmap->WritePropertyData(enoughWithPrefix);
+    EXPECT_EQ(StreamBytes(enoughWithPrefix), WithLength(Save(*bitmap)));
     // A stream that takes exactly the file's size succeeds and ends up holding the whole file.
     TShortStream enough(size);
     bitmap->SaveStream(enough);
